Make the sharing check in HostShareFile test everything before it notes anything. The comment at the top promises that order, but the code tests and notes one rule at a time. A refusal by the write rule therefore has to take back the notes of the read rule. Reading, writing and deletion are also handled in different shapes, which makes the logic harder to check than it should be. A refused call should leave the locks of that open file as they were. Which openers are refused, and what an accepted one notes, must stay the same.

The header comment says that HostShareFile "first tests each rule against other opens' notes, then takes shared locks". The loop does something else. For each entry of kRules it tests, and then at once notes what the opener uses or forbids, before it looks at the next entry. With two entries, the notes of the read rule are already in place when the write rule is tested.

That interleaving is the only reason for ForgetAll. If the write rule fails, the function has to release what the read rule noted, and it does so by unlocking the whole range of kFactCount bytes from kFacts on. So there is a count that must be kept in step with the list of facts, a helper that uses it, and a comment in the loop that explains the cleanup. All of this undoes work that the function need not have done yet.

The second awkwardness is the shape of a rule. One ShareRule stands for two facts, a use and a prohibition, so the loop computes uses and shares and then handles both halves twice, once in the test and once in the notes. Deletion has only a prohibition, doesn't fit that shape, and gets its own statement after the loop. But there is really one idea here: an opener notes a fact under some condition, and another opener's opposite fact may stand against it.

I therefore make each row of kRules describe one fact: its byte, the access bit or the unshared bit that makes it apply, and the opposite fact. That gives five rows, one for each byte. Reading is opposed by kForbidsReading and the other way round, and writing likewise. kForbidsDeleting becomes an ordinary row whose condition is a missing FILE_SHARE_DELETE.

The deletion row needs a value for "no opposite", because today's code only notes that fact and doesn't test it when a file is opened. I use kNoFact with the value -1 and check for it explicitly in IsOpposed. Without that check, a lock query starting at -1 should fail, and OthersHave counts a failing query as no other opener, so the answer would probably come out right anyway. I don't want correctness to rest on a deliberately invalid system call, though.

With this table HostShareFile is two short loops. The first returns false as soon as an applicable row is opposed, and the second notes every applicable row. The condition lives in one function, Applies, so the two passes can't disagree about which facts concern the opener. Since nothing is noted before the first loop has finished, ForgetAll and kFactCount have no purpose left, and Range only ever describes one byte, so its length parameter goes too.

Moving the tests ahead of the notes can't change an answer through the opener's own locks. OthersHave uses F_OFD_GETLK, which reports only conflicting locks of other open file descriptions. A note that the read rule has just taken was never visible to the write rule's test, so testing before or after it gives the same result. The result is also a plain yes or no, so the order in which the rows are tested doesn't matter to the caller.

Take an opener A with access GENERIC_READ and share FILE_SHARE_READ. The present code notes kReads in the read rule, kForbidsWriting in the write rule, and kForbidsDeleting after the loop. In the new code ~share contains the bits of FILE_SHARE_WRITE and FILE_SHARE_DELETE but not that of FILE_SHARE_READ, so the rows for kReads, kForbidsWriting and kForbidsDeleting apply. A ends up with the same three notes.

While A is open, B asks for GENERIC_READ | GENERIC_WRITE and shares reading and writing. Today B passes the read rule, notes kReads, then meets A's kForbidsWriting in the write rule, calls ForgetAll and returns false. In the new code the kReads row is unopposed, the kWrites row is opposed by kForbidsWriting, and the function returns false without having taken a note. The caller still gets false, which files.cpp turns into ERROR_SHARING_VIOLATION.

One difference shows if HostShareFile is called again on an open file that already has notes. A refusal today clears all five bytes, including notes from the earlier successful call. Afterwards those notes stay, which is the more sensible outcome, since the earlier use has not ended because a later request was refused. The opening code probably calls this once per open and closes the file on refusal, so I don't expect it to depend on the clearing.

The Moment still covers both passes, so two openers that hold it can't slip between each other's tests and notes. Its comment says that an opener goes on without the lock after a while. In that case two openers can already pass each other's tests within one rule. Separating the passes makes that window a little longer but doesn't create it, and it still applies only where the exclusion has already been given up. The early return for access == 0 stays in front of everything, so such an opener still notes nothing, not even kForbidsDeleting.

A test should use separate opens of one file, because the queries ignore the caller's own description. It should cover the refusal of B above and then check that a third opener which forbids reading gets the answer that A's notes alone call for. It should also refuse a second call on a description that already has notes and check that those notes still bind others. An opener that doesn't share deletion should be accepted and should make HostMayDelete return false for another open of the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps sharing modes between separate opens of one file by open-file-description locks on five
  * bytes at 2^62. HostShareFile holds a whole-file flock while it does two things: it first tests
- * each rule against other opens' notes, then takes shared locks that note its own use and what it
- * forbids. HostMayEmpty and HostMayDelete only test. A test asks F_OFD_GETLK about an exclusive
- * lock, so it finds only the locks of other descriptions, never the opener's own.
+ * each rule that applies against other opens' notes, then, if none stands against it, takes shared
+ * locks that note its own use and what it forbids. A refused open takes no notes. HostMayEmpty and
+ * HostMayDelete only test. A test asks F_OFD_GETLK about an exclusive lock, so it finds only the
+ * locks of other descriptions, never the opener's own.
  */
 #include "file_sharing.h"
 
@@ -21,45 +22,55 @@
 constexpr off_t kForbidsReading = kFacts + 2;
 constexpr off_t kForbidsWriting = kFacts + 3;
 constexpr off_t kForbidsDeleting = kFacts + 4;
-// Counts the bytes from kFacts, so that ForgetAll's one range takes every note.
-constexpr off_t kFactCount = 5;
+// Stands in a rule whose fact has no opposite; no byte has this place.
+constexpr off_t kNoFact = -1;
 
-// What an opener that doesn't share a thing forbids, and what stands against it.
+// When an opener notes a fact, and which fact of another opener stands against it.
 struct ShareRule {
-    DWORD access;
-    DWORD share;
     off_t fact;
+    DWORD access;    // noted by an opener that asks for this
+    DWORD withheld;  // noted by an opener that doesn't share this
     off_t opposite;
 };
 
 constexpr ShareRule kRules[] = {
-    {GENERIC_READ, FILE_SHARE_READ, kReads, kForbidsReading},
-    {GENERIC_WRITE, FILE_SHARE_WRITE, kWrites, kForbidsWriting},
+    {kReads, GENERIC_READ, 0, kForbidsReading},
+    {kWrites, GENERIC_WRITE, 0, kForbidsWriting},
+    {kForbidsReading, 0, FILE_SHARE_READ, kReads},
+    {kForbidsWriting, 0, FILE_SHARE_WRITE, kWrites},
+    // Only noted when a file is opened, never tested then; HostMayDelete alone looks at it.
+    {kForbidsDeleting, 0, FILE_SHARE_DELETE, kNoFact},
 };
 
-struct flock Range(short type, off_t start, off_t length) {
+// The one byte of a fact.
+struct flock Range(short type, off_t fact) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
+    range.l_start = fact;
+    range.l_len = 1;
     return range;
 }
 
 void Note(int file, off_t fact) {
-    struct flock range = Range(F_RDLCK, fact, 1);
-    fcntl(file, F_OFD_SETLK, &range);
-}
-
-void ForgetAll(int file) {
-    struct flock range = Range(F_UNLCK, kFacts, kFactCount);
+    struct flock range = Range(F_RDLCK, fact);
     fcntl(file, F_OFD_SETLK, &range);
 }
 
 bool OthersHave(int file, off_t fact) {
-    struct flock range = Range(F_WRLCK, fact, 1);
+    struct flock range = Range(F_WRLCK, fact);
     // A failing query counts as no other opener.
     return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether an opener with this access and share notes the rule's fact.
+bool Applies(const ShareRule& rule, DWORD access, DWORD share) {
+    return (access & rule.access) != 0 || (~share & rule.withheld) != 0;
+}
+
+// Whether another opener's note stands against the rule's fact.
+bool IsOpposed(int file, const ShareRule& rule) {
+    return rule.opposite != kNoFact && OthersHave(file, rule.opposite);
 }
 
 // Keeps other openers out for a moment. A program of another kind may hold such a lock for long: after a while the
@@ -93,19 +104,12 @@
     if (access == 0) return true;
     const Moment moment(file);
     for (const ShareRule& rule : kRules) {
-        const bool uses = (access & rule.access) != 0;
-        const bool shares = (share & rule.share) != 0;
-        if ((uses && OthersHave(file, rule.opposite)) || (!shares && OthersHave(file, rule.fact))) {
-            // Drops the notes that earlier rules of this call took, e.g. kReads noted before the
-            // write rule failed.
-            ForgetAll(file);
-            return false;
-        }
-        if (uses) Note(file, rule.fact);
-        if (!shares) Note(file, rule.opposite);
+        if (Applies(rule, access, share) && IsOpposed(file, rule)) return false;
     }
-    // Not sharing deletion is only noted here, never tested; HostMayDelete alone looks at it.
-    if ((share & FILE_SHARE_DELETE) == 0) Note(file, kForbidsDeleting);
+    // Notes begin only when every test has passed, so a refusal has nothing to take back.
+    for (const ShareRule& rule : kRules) {
+        if (Applies(rule, access, share)) Note(file, rule.fact);
+    }
     return true;
 }
 
